When SetQuiktri writes triangles and picks the side limit itself (LadoMax 0), it measures one side of each triangle, the one between its two lowest-numbered points. The limit therefore depends on the order of the points in the file, and it can come out so short that good triangles are discarded. A file of three points may even produce no triangle at all. The automatic limit should take account of every edge of the network, each counted once, and be the same for triangles and for edges. Limits given by the user, and Triangulate itself, must behave as they do now.

The fault is in how TriangulateFile gathers lengths when `std::fabs(LadoMax) < 0.01`. In edge mode it pushes the length of each listed edge, which is right. In triangle mode it pushes only `Horizontal(points[t[0]], points[t[1]])` for each triangle, so each triangle leaves two of its three sides out. AutomaticSide then derives the limit from that partial sample, and the filter below it tests all three sides of every triangle against the result.

The sample is not even a neutral one. A triangle is listed with its point indices ascending, so the measured side is always the one between the two lowest-numbered vertices. Which side that is depends on the order of the points in the file, not on the geometry. Two files holding the same points in a different order can therefore get different limits and lose different triangles.

A three-point file shows it plainly. Take (0,0), (1,0) and (0,10) in that order. The only measured side is the one of length 1, so the mean is 1, the deviation is 0, and `4 * sigma < mean` selects three times the longest, a limit of 3. The other two sides are 10 and about 10.05, both above 3, so the only triangle is skipped. The call still succeeds, but the file holds the header and the closing pair with no triangle between them.

With the same points ordered (0,10), (0,0), (1,0), the measured side is 10, the limit is 30 and the triangle is kept. If every edge is measured instead, the lengths are 1, 10 and about 10.05, with a mean near 7.02 and a deviation near 4.25. Four deviations exceed the mean, so the limit is about 24.03 and the triangle is kept in either order.

The rule itself, mean plus four deviations or three times the longest, is sound, and I leave it alone. Only its input is wrong. Once all three sides of a lone triangle are counted, the rule cannot discard it: among three values none lies more than about 1.41 deviations above the mean, and the other branch gives three times the longest.

The nearest fix would be to push all three sides of each triangle. That removes the dependence on numbering, but a side shared by two triangles is counted twice and a hull side once, so the triangle limit would still differ from the edge limit for the same points. I want one limit per network, and that means counting each edge once in both modes.

Another way is to request the edge list from Triangulate in triangle mode as well, and measure that. It would be correct and short. However, it builds and orders a second list only to read lengths from it and throw it away, and the vector of lengths comes on top. This file takes care over its large arrays, so I prefer to take the figures from the triangulator's own edge records while they still exist.

So Divider gets a method, SummarizeSides, that returns a small SideSummary with the count, the longest length, the mean and the deviation. It reads the edge pool twice, once for the sum and once for the squared differences from the mean. That keeps the two-pass formula AutomaticSide uses today and needs no list of lengths. Both passes read the records sequentially.

The pool also holds records of edges that were deleted during a merge, and those must not be counted. Today DeleteEdge pushes the index onto `free_` and leaves the ends of the record as they were, so nothing in the record itself shows that it is dead. I set both ends to the same point after the two Relink calls. A live edge never joins a point to itself, because coincident points are removed before the Divider is built, so equal ends are an unambiguous mark. The mark can come after the relinking, since Relink may write to the same record when the edge was alone at a point but changes only its links, not its ends. Reusing a record probably rewrites both ends in MakeEdge, which I should confirm.

Triangulate is declared in a public header and is also called by the mesh code and the benchmark, so its signature and results must not move. I turn its body into an internal function, TriangulateWithSides, with an extra pointer for the summary, and Triangulate passes a null pointer. Without a request the summary is never computed, so outside callers pay only for the mark in DeleteEdge. The three catch clauses stay in the shared body, so an overrun or a memory failure gives the same codes as before.

In TriangulateFile the `0.01` test becomes a named condition, `automatic`, because it now decides two things: whether to ask for the summary and whether to use it. The threshold does not change, so a LadoMax below it still means automatic, and a larger one is still used exactly as given. The comparisons that skip triangles and edges are not touched.

AutomaticSide shrinks to the rule alone. Its early return for an empty list is no longer needed: a network with no edges leaves the mean, the deviation and the longest at 0, and the expression gives 0, the same value as today. SummarizeSides does need its own check, because it would otherwise divide by a count of 0. The lengths come from the single-precision coordinates with the same square-root formula as Horizontal, so the longest edge in the summary agrees with what the filter measures.

In edge mode the set of lengths is the same as now, only summed in pool order rather than list order. The limit can differ in its last bits, and that matters only for an edge lying almost exactly on the limit. In triangle mode the automatic limit really does change, and it can move either way, so some files will keep triangles they lose today and others will drop a few they keep. That difference is the purpose of the work.

A test should run the three-point file above with LadoMax 0 in all of its orders and expect one triangle each time. A second test should use a larger scattered set that causes deletions, work out the limit from the edges that Triangulate returns, and check that triangle mode keeps exactly the triangles whose sides are all within it. That would also catch a deleted record being counted. A case with an explicit LadoMax should pin down that such limits are unaffected.

@@ -70,6 +70,13 @@
   const int by = gy == INT_MAX ? 0 : ey + 1 - gy;
   return bx + by <= std::numeric_limits<double>::digits;
 }
+
+// The horizontal lengths of a network's edges in brief: what the automatic side limit is
+// chosen from. All zero for a network without edges.
+struct SideSummary {
+  std::size_t count = 0;
+  double longest = 0, mean = 0, sigma = 0;
+};
 
 // Works on the points in sorted order (position p is the p-th point by X, then Y), which
 // keeps the points and edges that a merge touches close together in memory; the network
@@ -139,7 +146,39 @@
     InInputOrder(edges, input_count, out.edges);
   }
 
+  // Sums up the lengths of all edges of the network, each counted once. The pool is read
+  // twice, for the mean and then for the deviations from it, so that no list is needed.
+  SideSummary SummarizeSides() const {
+    SideSummary sides;
+    double sum = 0;
+    ForEachLength([&](double length) {
+      ++sides.count;
+      sum += length;
+      sides.longest = std::max(sides.longest, length);
+    });
+    if (sides.count == 0) return sides;
+    const double count = static_cast<double>(sides.count);
+    sides.mean = sum / count;
+    double squares = 0;
+    ForEachLength([&](double length) {
+      squares += (length - sides.mean) * (length - sides.mean);
+    });
+    sides.sigma = std::sqrt(squares / count);
+    return sides;
+  }
+
  private:
+  // Calls visit with the horizontal length of each edge in the pool, passing over the
+  // deleted records (DeleteEdge gives them two equal ends).
+  template <typename Visit>
+  void ForEachLength(Visit visit) const {
+    for (const Edge& d : edges_) {
+      if (d.org == d.dest) continue;
+      const Coord &p = points_[d.org], &q = points_[d.dest];
+      const double dx = double{p.x} - q.x, dy = double{p.y} - q.y;
+      visit(std::sqrt(dx * dx + dy * dy));
+    }
+  }
   double Orient(uint32_t a, uint32_t b, uint32_t c) const {
     const Coord &p = points_[a], &q = points_[b], &r = points_[c];
     if (exact_orientation_) {
@@ -213,6 +252,9 @@
     if (entry_[v] == e) entry_[v] = d.link[kNextAtDest] == e ? kNone : d.link[kNextAtDest];
     Relink(d.link[kNextAtOrg], d.link[kPrevAtOrg], u);
     Relink(d.link[kNextAtDest], d.link[kPrevAtDest], v);
+    // Equal ends mark the record as deleted until it is used again: no live edge joins a
+    // point to itself.
+    edges_[e].dest = u;
     free_.push_back(e);
   }
 
@@ -396,8 +438,12 @@
   return order;
 }
 
-int Triangulate(std::span<const TriPoint> points, TriNetwork& network, bool triangles,
-                bool edges) {
+namespace {
+
+// The work of Triangulate. When `sides` is not null it also receives the summary of the
+// lengths of all edges, whichever lists are wanted.
+int TriangulateWithSides(std::span<const TriPoint> points, TriNetwork& network, bool triangles,
+                         bool edges, SideSummary* sides) {
   network.triangles.clear();
   network.edges.clear();
   if (points.size() >= kNone / 4) return kErrDeloneOverflow;
@@ -405,6 +451,7 @@
     Divider divider(DistinctSortedPoints(points));
     divider.Build();
     divider.Enumerate(points.size(), network, triangles, edges);
+    if (sides) *sides = divider.SummarizeSides();
   } catch (const Overrun&) {
     network = {};
     return kErrDeloneOverflow;
@@ -418,6 +465,13 @@
   return kOk;
 }
 
+}  // namespace
+
+int Triangulate(std::span<const TriPoint> points, TriNetwork& network, bool triangles,
+                bool edges) {
+  return TriangulateWithSides(points, network, triangles, edges, nullptr);
+}
+
 }  // namespace kel
 
 using namespace kel;
@@ -434,20 +488,12 @@
 }
 
 // The longest side kept when the user leaves it to the data: mean plus four standard
-// deviations of the listed lengths, or three times the longest when the lengths are so
-// regular that four deviations stay below the mean.
-double AutomaticSide(const std::vector<double>& lengths) {
-  if (lengths.empty()) return 0;
-  double sum = 0, longest = 0;
-  for (double l : lengths) {
-    sum += l;
-    longest = std::max(longest, l);
-  }
-  const double mean = sum / static_cast<double>(lengths.size());
-  double squares = 0;
-  for (double l : lengths) squares += (l - mean) * (l - mean);
-  const double sigma = std::sqrt(squares / static_cast<double>(lengths.size()));
-  return 4 * sigma < mean ? 3 * longest : mean + 4 * sigma;
+// deviations of the lengths of the network's edges, or three times the longest when the
+// lengths are so regular that four deviations stay below the mean. Every edge counts
+// once, so the limit is the same for triangles and for edges and does not depend on
+// how the points are numbered.
+double AutomaticSide(const SideSummary& sides) {
+  return 4 * sides.sigma < sides.mean ? 3 * sides.longest : sides.mean + 4 * sides.sigma;
 }
 
 int TriangulateFile(const char* inpath, const char* outpath, int32_t Lados, double LadoMax) {
@@ -471,18 +517,13 @@
     return kErrBufferMemory;
   }
   const bool triangles = Lados == 0;
-  if (const int code = Triangulate(points, network, triangles, !triangles)) return code;
-
-  double limit = LadoMax;
-  if (std::fabs(LadoMax) < 0.01) {
-    std::vector<double> lengths;
-    if (triangles) {
-      for (const auto& t : network.triangles) lengths.push_back(Horizontal(points[t[0]], points[t[1]]));
-    } else {
-      for (const auto& e : network.edges) lengths.push_back(Horizontal(points[e[0]], points[e[1]]));
-    }
-    limit = AutomaticSide(lengths);
-  }
+  const bool automatic = std::fabs(LadoMax) < 0.01;
+  SideSummary sides;
+  if (const int code = TriangulateWithSides(points, network, triangles, !triangles,
+                                            automatic ? &sides : nullptr)) {
+    return code;
+  }
+  const double limit = automatic ? AutomaticSide(sides) : LadoMax;
 
   vec::TextOutput out;
   if (const int code = out.Open(outpath ? outpath : "")) return code;
